The decline test runs each foreign file through its reader with the default options only. It checks the result, the input offset and the document, but not what the reader prints or the icon count and failed tag it reports. A refusal that depends on the filter, colour mode or output flags, or that prints a stray line before the next reader's turn, would go unnoticed. Please hold the listed refusals to the same silent outcome under varied options. Also cover a cursor file with two pictures, and a complete GIF offered to the other readers that have a signature to check.

The loop over `cases` calls `test::RunReader(c.reader, c.bytes)` once per row and then makes three checks: the result is `rc::NotMine`, `inputOffset` is 0 and `document` is empty. The call passes no options, so every refusal is observed under one configuration, the default `ReaderOptions`: Hex filter, Gray, no output flags, EPS on.

A reader receives the filter, the colour flags, the output flags and the EPS flag together with the file. The rule for readers is that recognition comes first and everything else follows it, so none of those values should matter to a refusal. The test relies on that rule without testing it. If a reader looked at the icon number or the binary flag before the signature, the present checks would still pass, because neither flag is ever set here.

The second gap is in what is observed. `ReaderRun` also carries `console`, `iconCount` and `tagFailed`, and the loop reads none of them. The console matters most: the readers are tried in turn, so a description line printed by a reader that then refuses the file would appear in front of the output of the reader that accepts it. The two numbers only have meaning next to particular errors, so a refusal should leave them at 0.

I want to keep the table as the single list of foreign files and add options as a second dimension. A small `Settings` struct pairs a label with a `ReaderOptions`, and an inner loop runs each row under each set. The alternative is an options field in `Foreign`, but the table fills its fields by position, so every row would have to state options or rely on an omitted last field, and each combination would need a row of its own. The refusal is meant to hold for all the options, and a nested loop says exactly that.

I don't want the full product of filters, colour modes, paper modes and flags, because it would multiply the runs without exercising a new rule. Five sets are enough to use each filter, both colour modes, inversion, all three paper modes, and the Level 2, binary, icon number and rotate flags at least once. The first set is `{}`, so the present run of each row is kept as it is. The other four are written positionally in the order filter, colour flags, output flags, EPS.

Take the existing row for `ReaderId::Ico` with the bytes 0, 0, 2, 0, 1, 0, labelled as a cursor. Today it gives one run with output flags 0 and three checks. With the new loop the same six bytes are run five times. In the last run the output flags are `(2 << kIconShift) | kRotateFlag`, which is 16 plus 128, so 144, and the colour flags are `Colour`, which is 2. The expected result in all five is still `rc::NotMine`, which is -21, with offset 0 and an empty document, and now also an empty console and both numbers 0.

That row declares one picture, so it says little about the icon number. A cursor file with a count of 2 is a better probe, because an icon file with several pictures and no number chosen has its own error, `rc::SeveralIcons`, which is -20. For the bytes 0, 0, 2, 0, 2, 0 the type word is still 2, so the type has to decide before the count does. The expected result is -21 with or without an icon number, and `iconCount` has to stay 0 even though the file names two pictures.

The silence check also needs a file with some substance. Many rows are only a few bytes long, so a reader that went past the signature by mistake would probably run out of data before it had a size to describe. I therefore build a complete one-pixel GIF: 13 bytes of header and screen descriptor, 6 bytes of colour table, 10 bytes of image descriptor and 6 bytes of data and trailer, 35 in all. Several of those bytes are zero, so each part passes its length explicitly, as the table's comment on zero bytes asks.

A handmade file can be wrong without anyone noticing, and a malformed GIF would still be refused by the other readers. `WholeGif` therefore checks that the GIF reader does not answer `rc::NotMine` to it, in the same spirit as the check on the first byte in `TargaWithTenByteId`. I keep this to "not refused" and don't ask for `rc::Ok`, because the premise here is only that the file belongs to the GIF reader. How well that reader converts it is a separate matter.

The GIF goes to BMP, ICO, JFIF, PCX, PNG, PNM and TIFF. I leave Targa out of this group on purpose. That format has no signature at the front of the file, so its reader must judge header fields, and what it answers to a header full of unrelated values still has to be checked. The other seven can refuse on the opening bytes, because `GIF8` begins none of their formats.

With five runs per row, a failure message that names only the reader and the file would no longer identify the run. I build one string, `where`, from the reader name, the row's description and the label of the option set, and use it in every check. For the cursor row under the last set it gives the reader's name followed by ": type 2 (cursor) (ASCII85, colour, icon 2, rotated)". The checks stay in the EXPECT form, so one broken combination doesn't hide the others.

The comment at the top of the file states the contract being tested, so it has to mention the options and the silence as well. The test keeps its name, since the offset is still part of what it proves, and no reader changes. The cost is five times as many small in-memory runs, while the external Targa tools still run only once, when the table is built. The new expectations follow from the readers' own rule that the description line comes only after recognition. If one of them fails, the reader is at fault and the check should stay.

@@ -1,6 +1,6 @@
 // Every reader declines a file of another format (or too short to be its
-// own): it answers "not mine", leaves the input at offset 0 for the next
-// reader and writes nothing.
+// own), whatever the options: it answers "not mine", leaves the input at
+// offset 0 for the next reader, prints nothing and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
   const char* what;
 };
 
+// One set of options that every case of the table is run under.
+struct Settings {
+  // Used only in failure messages, like the one of Foreign.
+  const char* what;
+  test::ReaderOptions options;
+};
+
+// Between them the sets take each filter, both colour modes, each paper mode and each flag. The
+// options are filled by position: filter, colour flags, output flags, EPS.
+const Settings kSettings[] = {
+    {"default options", {}},
+    {"RLE, colour, inverted", {Rle, Colour | kInvertFlag, 0, 1}},
+    {"LZW, gray, A4 Europe, binary", {Lzw, Gray, A4Europe | kBinaryFlag, 0}},
+    {"Fax, gray, A4 USA, Level 2 only", {Fax, Gray, A4Usa | kLevel2OnlyFlag, 0}},
+    {"ASCII85, colour, icon 2, rotated", {A85, Colour, (2 << kIconShift) | kRotateFlag, 0}},
+};
+
 // A Targa file from netpbm's ppmtotga whose first byte is 0x0A, the PCX
 // signature: ppmtotga stores the input's name as the Targa ID, and a 10-byte
 // name makes the ID length 10.
@@ -44,9 +61,21 @@
   return tga;
 }
 
+// A complete GIF picture of one pixel: header, colour table, image descriptor, data and trailer.
+std::string WholeGif() {
+  const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
+                          std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
+                          std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
+                          std::string("\x02\x02\x44\x01\x00\x3B", 6);
+  // Guards the premise of the cases: the file has an owner, and it is the GIF reader.
+  EXPECT_NE(test::RunReader(ReaderId::Gif, gif).result, rc::NotMine);
+  return gif;
+}
+
 TEST(Readers, DeclineForeignFilesAndLeaveThemAtOffset0) {
   test::TempDir dir;
   const std::string pad(100, '\0');
+  const std::string gif = WholeGif();
   // Bytes with a zero among those that matter need the length argument: built from a plain
   // literal, "\0\0\2" would end at its first zero and become a second empty case.
   const std::vector<Foreign> cases = {
@@ -65,6 +94,8 @@
       {ReaderId::Ico, "", "empty"},
       {ReaderId::Ico, std::string("\0\0\2", 3), "type 2 (cursor), cut"},
       {ReaderId::Ico, std::string("\0\0\2\0\1\0", 6), "type 2 (cursor)"},
+      // The type decides before the count: not SeveralIcons, with or without an icon number.
+      {ReaderId::Ico, std::string("\0\0\2\0\2\0", 6), "type 2 (cursor), two pictures"},
       {ReaderId::Ico, std::string("\1", 1), "one byte"},
       {ReaderId::Ico, std::string("\1\0\1\0\1\0", 6), "reserved word 1"},
       {ReaderId::Ico, "BM", "BMP signature"},
@@ -102,6 +133,15 @@
       {ReaderId::Tiff, "BM\x01", "BMP signature"},
       {ReaderId::Tiff, "GIF89a\x01\x00", "GIF signature"},
       {ReaderId::Tiff, std::string("IM\x2A\x00\x08\x00\x00\x00", 8), "mixed byte-order mark"},
+
+      // Long enough that a reader going past the signature would find bytes to describe.
+      {ReaderId::Bmp, gif, "whole GIF"},
+      {ReaderId::Ico, gif, "whole GIF"},
+      {ReaderId::Jfif, gif, "whole GIF"},
+      {ReaderId::Pcx, gif, "whole GIF"},
+      {ReaderId::Png, gif, "whole GIF"},
+      {ReaderId::Pnm, gif, "whole GIF"},
+      {ReaderId::Tiff, gif, "whole GIF"},
   };
   for (const Foreign& c : cases) {
     const char* reader = "";
@@ -109,14 +149,22 @@
     // and the checks still run.
     for (const test::NamedReader& r : test::kAllReaders)
       if (r.id == c.reader) reader = r.name;
-    test::ReaderRun run = test::RunReader(c.reader, c.bytes);
-    // The EXPECT forms don't stop the test, so one run reports each failing case, with its reader
-    // and description.
-    EXPECT_EQ(run.result, rc::NotMine) << reader << ": " << c.what;
-    // Checked apart from the result, since a reader could answer correctly and still leave the
-    // input advanced past the signature bytes it read.
-    EXPECT_EQ(run.inputOffset, 0) << reader << ": " << c.what << " is rewound";
-    EXPECT_EQ(run.document, "") << reader << ": " << c.what << ": nothing written";
+    for (const Settings& s : kSettings) {
+      const std::string where = std::string(reader) + ": " + c.what + " (" + s.what + ")";
+      test::ReaderRun run = test::RunReader(c.reader, c.bytes, s.options);
+      // The EXPECT forms don't stop the test, so one run reports each failing case, with its
+      // reader, description and options.
+      EXPECT_EQ(run.result, rc::NotMine) << where;
+      // Checked apart from the result, since a reader could answer correctly and still leave the
+      // input advanced past the signature bytes it read.
+      EXPECT_EQ(run.inputOffset, 0) << where << " is rewound";
+      EXPECT_EQ(run.document, "") << where << ": nothing written";
+      // A line printed here would stand in front of the output of the reader that takes the file.
+      EXPECT_EQ(run.console, "") << where << ": nothing printed";
+      // These two belong to other errors; a refusal leaves them unset.
+      EXPECT_EQ(run.iconCount, 0) << where << ": no icon count";
+      EXPECT_EQ(run.tagFailed, 0) << where << ": no failed tag";
+    }
   }
 }
 
